The benchmark's parameter list for the CLAP row takes only numbers as values. A setting that uses the text the plug-in displays, such as a mode's name, fails, and a text that merely starts with a digit, such as 1/4, is silently taken as the number 1, so the row may measure the wrong patch. Let a value also be given as the plug-in displays it. Plain numbers must keep their present meaning. A text the plug-in does not know should be treated as it is today, with the same error when it holds no leading number.

In `applyParams`, each list entry is split into a name and a value, and the value goes through `std::strtod` alone. For a known parameter name, the condition before `setParam` rejects the setting only when `end` still points at the start of the value text, which means that no number could be read at all. The plug-in is never asked what a text means, although it is the only party that knows its own labels.

This has two consequences. Take a stepped parameter whose value 0 is displayed as Poly and whose value 1 is displayed as Mono. The setting `Mode=Mono` leaves `end` at the start, so it fails with "the parameter setting Mode=Mono could not be made". Now take a stepped parameter that displays 1/4 for its value 2. The setting `Rate=1/4` makes `strtod` read 1 and stop at the slash. As `end` has moved, the value 1 is set without a complaint. For a benchmark the second case is the worse one, because the run succeeds with a patch nobody asked for.

Plain numbers have to come first. The benchmark already passes settings such as `VCC: Mode=0`, and those must go on meaning the parameter's plain value. So if `strtod` consumes the whole text and the result is finite, that number is used and the plug-in is not consulted. This also settles an ambiguity: if a parameter displays the label 16 for its value 3, then 16 still means the plain value 16. The finite test is there because `strtod` also accepts words such as inf and nan, which a plug-in may well use as labels.

CLAP offers `text_to_value` for the opposite direction of `value_to_text`, and using it alone is the obvious solution. I don't want to rely on it for stepped parameters, though. An implementation may simply parse a leading number, and then 1/4 would come back as 1 and the silent mistake would just move into the plug-in. For a stepped parameter I can do better: its possible values are few, so I can ask for the displayed text of each one and compare it with the text given. A match there is exact by construction.

So `findStep` looks up the parameter's record by id, checks `CLAP_PARAM_IS_STEPPED` with a bit test, since the flags are combined, and walks from `min_value` to `max_value` in steps of one. With the first example it sees Poly at 0, then Mono at 1, and gives 1. With `Rate=1/4` it reaches the value 2, whose text matches, and gives 2 where the present code sets 1. If two steps display the same text, the lowest one wins.

The walk needs a limit, because the range comes from the plug-in and a stepped parameter could span millions of values. I stop at a span of 1000, which is far more than any sensible list of labels. The comparison is written in the negated form, so that a range that gives NaN is refused as well and the loop cannot run on it. A parameter with a wider range is not lost, because it still gets the second way of reading.

That second way is `text_to_value`, and it serves continuous parameters, where a text such as 2.5 kHz has no finite list to be compared with. Its result counts only if the call returns true and the value is finite. Whether a given plug-in understands its units there is its own affair.

If neither way gives a value, the leading number decides as it does now. A value such as `5 units` on a plug-in that cannot read it still sets 5, and a word with no number in front still ends in the existing error text. Refusing trailing characters altogether would be stricter, but it could break a list that works today, and that is a separate decision. An empty value, as in `Cut=`, never reaches the plug-in and fails as before.

The value text needs its leading blanks removed before it is compared with a label. `strtod` skips them by itself, but a string comparison does not: `Mode = Mono` would otherwise look for a label that begins with a space. The comment about `"Cut = 5"` credits `strtod` with that job, so it has to change too. Commas and equals signs remain separators of the list, so a label that contains one cannot be written as a value. The comment above `applyParams` should say so.

All these calls belong to the main thread in CLAP, and `applyParams` runs on the caller's thread before `render`, so the thread roles stay correct. The order in `runClap` is also right already: the state is loaded first, and if a plug-in's labels depend on its state, they are read from the loaded one. An unknown parameter name is still rejected before anything is read, because the id test comes first in the condition.

A test should pin down that a whole number gives the same value as before, that a step's label sets that step, that a label starting with a digit is not cut down to the digit, and that an unknown word gives the existing error. It should also cover blanks around the equals sign with a label. The command-line host takes the same kind of list, and whether it should accept labels as well still has to be checked; nothing here depends on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,7 +15,54 @@
 
 namespace {
 
-// "NAME=VALUE, NAME=VALUE": the name may hold '=', the last one splits.
+// A stepped parameter with a wider range than this is not searched for a displayed text.
+constexpr double kMostSteps = 1000.0;
+
+// The step of a stepped parameter that the plug-in displays as text; the lowest one when several
+// look the same. False for other parameters and when no step matches.
+bool findStep(const clap_plugin_t* plugin, const clap_plugin_params_t& params, clap_id id,
+              const std::string& text, double& value) {
+    clap_param_info_t info{};
+    const std::uint32_t count = params.count(plugin);
+    std::uint32_t index = 0;
+    while (index < count && !(params.get_info(plugin, index, &info) && info.id == id))
+        ++index;
+    if (index == count || (info.flags & CLAP_PARAM_IS_STEPPED) == 0) return false;
+    // Written this way round so that a range that gives NaN is refused too.
+    if (!(info.max_value - info.min_value <= kMostSteps)) return false;
+    for (double step = info.min_value; step <= info.max_value; step += 1.0) {
+        char shown[CLAP_NAME_SIZE] = {};
+        if (params.value_to_text(plugin, id, step, shown, CLAP_NAME_SIZE) && text == shown) {
+            value = step;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A plain number is the parameter's plain value. Any other text is read as the plug-in displays
+// it; when the plug-in does not know it, a number at its start still counts.
+bool readValue(const khost::ClapHost& host, clap_id id, const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // When no number can be read, strtod leaves end at the start of the text.
+    const bool hasNumber = end != text.c_str();
+    // strtod also takes words such as "inf", which may be a displayed text.
+    if (hasNumber && *end == '\0' && std::isfinite(value)) return true;
+    const auto* params = host.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    if (params == nullptr || text.empty()) return hasNumber;
+    double known = 0.0;
+    // The steps go first: a plug-in's text_to_value may read "1/4" as 1.
+    if (findStep(host.plugin(), *params, id, text, known) ||
+        (params->text_to_value(host.plugin(), id, text.c_str(), &known) && std::isfinite(known))) {
+        value = known;
+        return true;
+    }
+    return hasNumber;
+}
+
+// "NAME=VALUE, NAME=VALUE": the name may hold '=', the last one splits. VALUE is a number or a text
+// as the plug-in displays it, which can hold neither ',' nor '=' here.
 bool applyParams(khost::ClapHost& host, const std::string& list, std::string& error) {
     std::stringstream in(list);
     std::string one;
@@ -30,17 +78,18 @@
             return false;
         }
         std::string name = one.substr(0, eq);
-        // "Cut = 5" leaves "Cut " before the sign, so trailing spaces are dropped here; strtod
-        // skips those in front of the number itself.
+        // "Cut = 5" leaves "Cut " before the sign, so trailing spaces are dropped here; those in
+        // front of the value are dropped below.
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
         const clap_id id = host.findParam(name);
-        char* end = nullptr;
-        const double value = std::strtod(one.c_str() + eq + 1, &end);
-        // When no number can be read, strtod leaves end at the start of the value text. The tests
-        // run left to right, so setParam is reached only with a known id and a parsed value.
-        // Settings made earlier in the list stay in place on failure.
-        if (id == CLAP_INVALID_ID || end == one.c_str() + eq + 1 || !host.setParam(id, value)) {
+        std::string text = one.substr(eq + 1);
+        text.erase(0, text.find_first_not_of(" \t\n"));
+        double value = 0.0;
+        // The tests run left to right, so the value is read only for a known id, and setParam is
+        // reached only with a value that could be read. Settings made earlier in the list stay in
+        // place on failure.
+        if (id == CLAP_INVALID_ID || !readValue(host, id, text, value) || !host.setParam(id, value)) {
             error = "the parameter setting " + one + " could not be made";
             return false;
         }
@@ -51,7 +100,8 @@
 } // namespace
 
 // The state is loaded before the parameters are applied, so named settings override what the state
-// holds. A failing step returns early with the reason in r.error.
+// holds, and values given as text are read by the plug-in with that state in place. A failing step
+// returns early with the reason in r.error.
 Result runClap(const std::string& file, const std::string& params, const std::string& stateFile,
                const Run& run) {
     Result r;
